When a record is written only in part and cutting that part off again fails, the error speaks of the write alone. Whoever reads it cannot tell that the record file now ends in an unfinished record. A failure to cut off the unfinished record of a killed run does not say how much stays, or where.

Such errors should state how many bytes stay and, where it is known, at which offset. After a failed write they should also give the reason why the cut failed, while still carrying the write's own error code. A cut interrupted by a signal should be carried through instead of given up.

The failure path of `append` already tries to leave the file whole. When `writeFully` reports an error after some bytes have gone out, it finds the file's end with `lseek`, subtracts `written` and calls `ftruncate`. The result of that call goes into a `[[maybe_unused]]` variable, and a failed `lseek` is passed over in the same way. Whatever happens there, the exception says "cannot write to the record file" followed by the path. A clean failure and one that leaves half a record behind therefore look identical.

`cutTornRecord` is better off, because it does throw when its `ftruncate` fails. Even so, its message gives only the path. The function has both `torn` and the file size at hand at that point, so it knows exactly which bytes are in question and does not pass that on. Somebody who has to repair the file by hand needs those two numbers first.

There is a second weakness in both cuts: `ftruncate` may fail with `EINTR`, and neither place tries again. In `append` an interrupted cut silently leaves the piece in the file. In `cutTornRecord` it becomes an exception, although a second call would probably succeed. Retrying belongs to the same work, since there is little sense in reporting leftover bytes that one more call would have removed.

Take a record file of 5000 bytes and a record of 300 bytes, of which 120 are written before the device is full. Suppose the cut then fails with `EPERM`. Today `lseek` returns 5120, `ftruncate` to 5000 fails unnoticed, and the message is "cannot write to the record file" plus the path. With the new behaviour the text before the path becomes "cannot write to the record file (cutting the record back off failed: Operation not permitted): 120 bytes of an unfinished record stay at offset 5000 in". The error code is still `ENOSPC`, because the write is what failed first.

If the cut in that example fails with `EINTR` once and then works, the present code leaves the file at 5120 bytes. The new code calls `ftruncate` again, the file is back at 5000 bytes, and the message is the plain one. For a torn record of 120 bytes at the same offset whose cut fails, `cutTornRecord` keeps its present wording and continues with ": 120 bytes of an unfinished record stay at offset 5000 in" before the path. It needs no extra reason in parentheses, because the exception carries the cut's own errno.

I considered throwing the cut's error from `append` instead of the write's. That would hide the cause that matters most, usually a full device or a size limit, and it would change the error code a caller gets. A separate exception type or a member recording the leftover bytes would need the class declaration to change, which is a lot for what is really a better message. `throwSystemError` takes a free text and puts the path after it, so the details fit into that text as long as it ends in a word that leads on to the path.

The shared parts go into an unnamed namespace. `cutTo` is the retrying `ftruncate` and returns 0 or an errno value, the same convention as `writeFully`. `pieceStays` words the leftover, so both messages describe it alike. `cutBack` finds the end, cuts, and returns an empty string once the piece is gone. `append` can then add its result to the message without asking what happened.

When `lseek` fails, the offset is unknown and must not be invented. `cutBack` then passes the negative value on, and `pieceStays` leaves the offset out and gives only the number of bytes, with the reason coming from `lseek`. When nothing of the record was written, `cutBack` is not called at all and the message is the one of today.

The order of the steps around `errno` needs care. `throwSystemError` reads the current `errno`, and both the cut and the building of strings may overwrite it. Each place therefore finishes its text first and sets `errno` immediately before the throw. In `append` the cut also comes before any text is built, so a failed allocation cannot prevent it.

Callers need no change: the exception type and the error codes stay, and only the text grows in the cases where bytes are left. The stream listener calls `cutTornRecord`, and it probably just passes the text on, though that is worth checking. A test should pin down that a partial write followed by a successful cut gives the old length and the unextended message, for which a file size limit is a practical trigger. The failing cut is harder to provoke; an append-only file or a substituted `ftruncate` should do, and there the byte count, the offset and the write's error code are what to assert.

@@ -7,12 +7,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "stream/torn_record.h"
 #include "textio/page_buffer.h"
 #include "textio/write_all.h"
 
 namespace pelloran {
+
+namespace {
+
+// Shortens the file to `length` bytes, going on after interruptions. Returns 0, or the errno of
+// the failure.
+int cutTo(int fd, off_t length) noexcept {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The end of a message about `piece` bytes of a record that could not be cut off the file; the
+// path is to follow it. A negative `start` is an unknown one and is left out.
+std::string pieceStays(std::size_t piece, off_t start) {
+    std::string report = ": " + std::to_string(piece) + " bytes of an unfinished record stay ";
+    if (start >= 0) {
+        report.append("at offset ").append(std::to_string(start)).append(" ");
+    }
+    return report.append("in");
+}
+
+// Cuts the last `piece` bytes, which a failed write left, off the file. Returns what the message
+// about that write has to add: nothing once they are gone, else why they stay, and where.
+std::string cutBack(int fd, std::size_t piece) {
+    off_t start = ::lseek(fd, 0, SEEK_END);
+    int error = 0;
+    if (start < 0) {
+        error = errno;
+    } else {
+        start -= static_cast<off_t>(piece);
+        error = cutTo(fd, start);
+    }
+    if (error == 0) {
+        return {};
+    }
+    return " (cutting the record back off failed: " + std::generic_category().message(error) + ")" +
+           pieceStays(piece, start);
+}
+
+}  // namespace
 
 std::mutex& RecordFile::lock() {
     // Never destroyed: a stream thread may still be handling a message while the process ends.
@@ -80,8 +125,12 @@
         return 0;
     }
     const std::size_t torn = tornEnd(reader.get(), st.st_size);
-    if (torn > 0 && ::ftruncate(fd_.get(), st.st_size - static_cast<off_t>(torn)) != 0) {
-        textio::throwSystemError("cannot cut the unfinished record off the record file", path_);
+    const off_t start = st.st_size - static_cast<off_t>(torn);
+    if (const int error = torn > 0 ? cutTo(fd_.get(), start) : 0; error != 0) {
+        const std::string what =
+            "cannot cut the unfinished record off the record file" + pieceStays(torn, start);
+        errno = error;
+        textio::throwSystemError(what, path_);
     }
     return torn;
 }
@@ -92,18 +141,16 @@
     if (error == 0) {
         return;
     }
+    std::string stays;
     if (written > 0) {
         // Only the handler appends, under the lock, so the file's end is where this record began
         // plus what reached it.
-        const off_t end = ::lseek(fd_.get(), 0, SEEK_END);
-        if (end >= 0) {
-            // Best effort: the failed write is what gets reported.
-            [[maybe_unused]] const int cut =
-                ::ftruncate(fd_.get(), end - static_cast<off_t>(written));
-        }
+        stays = cutBack(fd_.get(), written);
     }
+    // The error code is the failed write's; a piece that could not be cut off is told in the text.
+    const std::string what = "cannot write to the record file" + stays;
     errno = error;
-    textio::throwSystemError("cannot write to the record file", path_);
+    textio::throwSystemError(what, path_);
 }
 
 void RecordFile::close() {
